Several cases of the copy pen's text tests pass even when the behaviour they describe is broken. An export that goes on writing after a failed write goes unnoticed. The refusals of an overlong line and of a null storage run on an empty table, so they do not show that a filled table survives. The import of extreme 16-bit values checks only the status, and the import of fewer blocks than announced checks only the key. Each of these cases should fail when its stated behaviour breaks, and a failure of any line of the example's export should be covered.

The write-failure case says that the first failing write ends the export with its status and that earlier lines stay. The storage behind it fails from the `m_FailAt`-th write on, because the condition is `++m_Writes >= m_FailAt`. That makes the first half of the sentence untestable: every later write fails too and stores nothing, so an export that carries on leaves the same text as one that stops.

With the example table, the export consists of the writes `1\n`, `1\n` and `0010,0020,01 0005,0006,4096\n`. With `m_FailAt` at 2, suppose a faulty export remembers -36 but still issues the third write. Under the present condition that third write is also refused, `m_Text` is `1\n`, and both checks pass. If only the second write fails, the third one succeeds, `m_Text` becomes `1\n0010,0020,01 0005,0006,4096\n`, and the comparison with `1\n` fails as it should.

So I change the comparison to `==`, which makes one chosen write fail and lets any later one through. I also compare `m_Writes` with `m_FailAt`. The text alone shows a later write that carries bytes, while the counter also catches one that carries none, and it states the rule directly. I could keep `>=` and add only the counter, but then the text check would stay weaker than its comment.

The failing branch also leaves `*count` at the requested size. In the storage interface `*count` receives the number of bytes transferred, so a failed write that reports a full transfer is an inconsistent answer. I set it to 0 before returning -36. The expected status stays -36, since the export is documented to return the status of the first failed write.

Position matters as well. Only the second write, the element count line, is made to fail today. A status lost on the first line or on the last one would go unseen, and the last is the easier one to lose because nothing comes after it. I run the case for all three writes and build the expected text from the lines before the failing one: nothing, then `1\n`, then `1\n1\n`. The present case with its expected `1\n` is the middle pass of that loop.

The refusal test has a similar weakness. Its loop imports each bad text into a table built from `kExample` and checks that the key and the stream pointer stay. The overlong line and the null storage, however, are imported into a default `Table t`, and only the -1 is checked. An import that cleared the table before returning -1 would pass both of those checks. The import is documented to leave the table unchanged for a null storage and for text that is not the form, so both cases deserve the same treatment as the rest.

I therefore move the loop body into a helper, `ExpectRefused`, and send all the refusals through it. Copying the three checks below the loop would also work, but copies can drift apart. The helper takes a `VekZStorage*`, so a null pointer fits without a special path, and a description that goes into the failure messages, since the overlong text itself would be unpleasant to read there.

The key and the stream pointer do not describe the whole table either. The key is folded from block hashes, so it says nothing about the record counts or the block table. An import that overwrote a count before refusing would keep both values. The helper therefore also exports the table after the refusal and compares the result with `kExampleText`, which carries the block count, the element count and the element line. I keep the pointer check, because it shows that the stream was not replaced by an equal one.

The extreme-values case has the opposite problem: the import is accepted, but nobody looks at the result. The text holds a source at -32768, 32767 with weight -32768. If the import turned -32768 into -32767, the status would still be 0 and the case would pass. I export the table and compare it with the text that went in. Four characters are only a minimum width in the form, as -4096 in the negative export shows, so these five-digit values should come back exactly as they were written.

Comparing the model key instead would be possible there, but the text is more useful: a failure prints the wrong number rather than two 64-bit hashes. Both this case and the refusals need the same step of exporting into a fresh storage and expecting 0, so I put that into a small `TextOf` helper. It is meant for tables with content, since an empty table exports with -1.

The last place is the text that announces three blocks and delivers one. The check on `f.m_Key` shows that the one block arrived, but the key does not contain the number of blocks. A table that took over the announced 3 would have the same key and pass. Its export would begin with `3\n`, whereas the table of what really came begins with `1\n`. Comparing `TextOf(f)` with `kExampleText` separates the two.

No existing expectation becomes weaker. The list of refused texts stays as it is, and the comment on the storage has to say that the failAt-th write fails, since "from the failAt-th write on" is no longer true. The new expectations rest on the documented contract: -1 leaves the table unchanged, the export returns the status of the first failed write, and an import builds the table from the elements that it read. I expect them to hold for the present program, but they still have to be run.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Reads a text at most chunk bytes per Read; writes fail from the failAt-th write on.
+// Reads a text at most chunk bytes per Read. The failAt-th write fails; a write after it
+// would succeed, so that going on after a failure shows in the text.
 class TextStorage : public VekZStorage {
  public:
   explicit TextStorage(std::string text = "", int32_t chunk = 1 << 20) : m_Text(std::move(text)), m_Chunk(chunk) {}
@@ -32,7 +33,10 @@
     return 0;
   }
   int16_t Write(const void* data, int32_t* count) override {
-    if (++m_Writes >= m_FailAt) return -36;
+    if (++m_Writes == m_FailAt) {
+      *count = 0;
+      return -36;
+    }
     m_Lines.emplace_back(static_cast<const char*>(data), static_cast<size_t>(*count));
     m_Text.append(static_cast<const char*>(data), static_cast<size_t>(*count));
     return 0;
@@ -47,6 +51,26 @@
 
 
 const std::vector<Rec> kExample = {{10, 20, {{5, 6, 4096}}}};
+// The text form of kExample.
+const char kExampleText[] = "1\n1\n0010,0020,01 0005,0006,4096\n";
+
+// The text Export writes for a table that is not empty.
+std::string TextOf(const Table& table) {
+  TextStorage out;
+  EXPECT_EQ(0, table.Export(&out));
+  return out.m_Text;
+}
+
+// Imports the storage into the table of kExample: refused, and the table stays as it was,
+// with its key, its stream and the counts and records of its text.
+void ExpectRefused(VekZStorage* in, const std::string& what) {
+  Table t = Build(kExample);
+  const unsigned char* stream = t.GetStream();
+  EXPECT_EQ(-1, t.Import(in, 1)) << what;
+  EXPECT_EQ(Key({kExample}), t.m_Key.m_Key) << what;
+  EXPECT_EQ(stream, t.GetStream()) << what;
+  EXPECT_EQ(kExampleText, TextOf(t)) << what;
+}
 
 }  // namespace
 
@@ -70,11 +94,18 @@
   EXPECT_EQ(-1, Build(kExample).Export(static_cast<VekZStorage*>(nullptr)));
   EXPECT_EQ(-1, Table().Export(&out));
   EXPECT_EQ(-1, Build({}).Export(&out));
-  // The first failing write ends the export with its status; earlier lines stay.
-  TextStorage failing;
-  failing.m_FailAt = 2;
-  EXPECT_EQ(-36, Build(kExample).Export(&failing));
-  EXPECT_EQ("1\n", failing.m_Text);
+  // Whichever write fails ends the export with its status: no write follows it, and the
+  // lines before it stay.
+  const std::vector<std::string> lines = {"1\n", "1\n", "0010,0020,01 0005,0006,4096\n"};
+  std::string before;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    TextStorage failing;
+    failing.m_FailAt = static_cast<int32_t>(i) + 1;
+    EXPECT_EQ(-36, Build(kExample).Export(&failing)) << "write " << failing.m_FailAt;
+    EXPECT_EQ(failing.m_FailAt, failing.m_Writes);
+    EXPECT_EQ(before, failing.m_Text) << "write " << failing.m_FailAt;
+    before += lines[i];
+  }
 }
 
 TEST(CopyPenText, ImportRebuildsTheTable) {
@@ -108,6 +139,8 @@
   Table f;
   EXPECT_EQ(0, f.Import(&fewer, 1));
   EXPECT_EQ(Key({kExample}), f.m_Key.m_Key);
+  // The key does not hold the block count; the text does: 1, not the announced 3.
+  EXPECT_EQ(kExampleText, TextOf(f));
 }
 
 TEST(CopyPenText, RoundTripThroughASmallWindow) {
@@ -161,21 +194,19 @@
       "1\n1\n-048,0000,00\n",                        // a target left of the grid
   };
   for (const char* text : texts) {
-    Table t = Build(kExample);
-    const unsigned char* stream = t.GetStream();
     TextStorage in(text);
-    EXPECT_EQ(-1, t.Import(&in, 1)) << text;
-    EXPECT_EQ(Key({kExample}), t.m_Key.m_Key) << text;
-    EXPECT_EQ(stream, t.GetStream()) << text;
+    ExpectRefused(&in, text);
   }
   // A line longer than the window.
   std::string longLine = "1\n1\n0010,0020,01 0005,0006,4096";
   longLine.insert(longLine.size() - 4, 1100, '0');
   TextStorage in(longLine + "\n");
+  ExpectRefused(&in, "a line longer than the window");
+  ExpectRefused(nullptr, "a null storage");
+  // Extreme values of 16 bits are the form and come back as they were.
+  const std::string extremeText = "1\n1\n0010,0020,01 -32768,32767,-32768\n";
+  TextStorage extremes(extremeText);
   Table t;
-  EXPECT_EQ(-1, t.Import(&in, 1));
-  EXPECT_EQ(-1, t.Import(static_cast<VekZStorage*>(nullptr), 1));
-  // Extreme values of 16 bits are the form.
-  TextStorage extremes("1\n1\n0010,0020,01 -32768,32767,-32768\n");
   EXPECT_EQ(0, t.Import(&extremes, 1));
-}
+  EXPECT_EQ(extremeText, TextOf(t));
+}
